The synchronous batch test sends its note only as a plain message. The service container can also send the batch compressed, but here nothing checks that such a request carries the same signed note, or that the note still ends up as a valid processed file. Cover the compressed batch with the same checks as the plain one, from signing to reading the saved file back. For both forms, also check that the message carries the batch number, the synchronous indicator and the note's digest, and that the note travels in the expected form. Keep the existing test under its current name.

The present test calls `comp.WebServices().Envia(7, true)`, which passes the batch number and asks for a synchronous answer. `Envia` has a third parameter, `AZipado`, and its default is false, so the message always leaves as plain XML. The compressed form takes a different route between the signed note and the wire, and this test never exercises it.

This matters because a compressed message can go wrong in ways that a plain one cannot. The text has to be turned into bytes before it is compressed, and a wrong encoding at that point would damage the accented letters without any sign of it in the request body. `kTexto` exists to expose exactly that kind of fault, so the compressed route should carry the same text and face the same checks.

Passing true as the third argument is not enough, because the request check reads `body` and counts the escaped text there. The text contains `vidro & louça`, which travels as `vidro &amp; louça`. For a plain request the count in `body` is 1. For a compressed request the body should hold only an encoded block inside the envelope, so the same count would be 0 and the check would fail even though the message is correct.

The stand-in already solves the reading side. Its `requests()` gives each request as an object, and that object includes `inflated`, the text of a compressed message, when there was one. The small helper `MensagemDoPedido` therefore picks `inflated` for a compressed batch and `body` for a plain one. With the compressed batch the count of the escaped text is then taken on the decompressed message, where it should be 1 again.

I prefer a shared function with a `zipado` parameter to a second copy of the test. The preparation, the signing, the scenario and the reading back are the same for both forms, and two copies would drift apart. A value-parameterised gtest would also share the code, but it would change the name of the existing test, and somebody may filter on that name. Two short `TEST` bodies that call `VerificarLoteSincrono` keep `LoteSincronoDoComponenteGravaONfeProc` as it is and give the compressed case a readable name of its own. The function returns void, so the fatal `ASSERT_` macros remain usable inside it.

Choosing the right field is not sufficient proof that the right form was sent. If `Envia` ignored its third argument, a compressed batch would leave as plain XML, `inflated` would be empty and the text count would fail, but the cause would be hard to read from the failure. I therefore check the form directly: `inflated` is empty exactly when the batch is plain, and `<infAdic>` appears in `body` exactly when the batch is plain. With `zipado` false the two expected values are true and true, and with `zipado` true they are false and false. For the plain request a missing `inflated` key reads as an empty string, so the check needs no special case.

The message itself also deserves sharper checks, since the present lines look only at the accented text. The call passes batch number 7 and synchronous mode, so the message should contain `<idLote>7</idLote>` and `<indSinc>1</indSinc>` once each. A request that lost the synchronous indicator would still get the stand-in's fixed answer, so the rest of the test would probably pass without noticing. The digest of the note's signature should appear once as well, which ties the message to the note that was signed and not merely to one with the same text.

The two runs should not disturb each other. Each call creates its own folder through `makeTempDir`, which gives a fresh, empty one, and its own `TOvNFe`. The record of sends without an answer belongs to the component's folder of saved files, so a note with the same key in the second run should not be taken for one already sent. I also expect the answer to be read in the same way for both forms, because only the request is compressed and the service path set through `SetParams` is the same.

The checks after the send stay shared, and that is the useful part of the compressed case. The authorised note has to become a processed file, and a second component has to load that file and verify its signature. If compression leaked into what is saved, for example by storing the encoded block in place of the note, these checks would catch it.

The comment at the top of the file describes the route of the notes, so it should say that the message goes both plain and compressed. The comment before the text count remains correct, because escaping happens in the XML before any compression. The failure output of that count should show the part of the chosen message around `<infAdic>`, because printing the encoded body of a compressed request would help nobody.

@@ -1,7 +1,8 @@
 // The note list through a whole batch against the tax-authority stand-in: notes with accented
-// texts generated, signed, checked and sent through the component's own service container;
-// the authorised note's processed file validates, keeps its UTF-8 text and loads back as an
-// authorised note whose signature still verifies.
+// texts generated, signed, checked and sent through the component's own service container, once
+// with the message plain and once with it compressed; in both forms the authorised note's
+// processed file validates, keeps its UTF-8 text and loads back as an authorised note whose
+// signature still verifies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,9 +46,14 @@
       .arg(prots);
 }
 
-}  // namespace
+// The XML a request carried: the body itself, or the text the stand-in decompressed from it.
+QString MensagemDoPedido(const QJsonObject& pedido, bool zipado) {
+  return pedido.value(zipado ? "inflated" : "body").toString();
+}
 
-TEST(NotasFiscaisEnvio, LoteSincronoDoComponenteGravaONfeProc) {
+// One note from the model to the processed file read back. zipado only changes the form in which
+// the message travels, so every other expectation is the same for both values.
+void VerificarLoteSincrono(bool zipado) {
   zuntest::FusoFixo fuso;
   const QString pasta = zuntest::makeTempDir(QStringLiteral("lista-envio"));
   TOvNFe comp;
@@ -105,19 +111,30 @@
   k.WebServices().SetParams(
       {QStringLiteral("[NFe_SP_H]"), QStringLiteral("NFeAutorizacao_4.00=") + srv.baseUrl() + kAut});
 
-  comp.WebServices().Envia(7, true);
+  comp.WebServices().Envia(7, true, zipado);
 
   // What was sent is the signed note with its accented text in UTF-8.
   const QJsonArray pedidos = srv.requests();
   // Fatal, because element 0 is read next; a repeated send would also show up here as a second
   // request.
   ASSERT_EQ(pedidos.size(), 1);
-  const QString corpo = pedidos[0].toObject().value("body").toString();
+  const QJsonObject pedido = pedidos[0].toObject();
+  // The form asked for is the form used: a compressed note is not readable in the body, and a
+  // plain one leaves nothing to decompress.
+  EXPECT_EQ(pedido.value("inflated").toString().isEmpty(), !zipado);
+  EXPECT_EQ(pedido.value("body").toString().contains(QStringLiteral("<infAdic>")), !zipado);
+  const QString mensagem = MensagemDoPedido(pedido, zipado);
+  // The batch number and the synchronous mode given to Envia. The stand-in's answer is fixed, so
+  // a wrong value would not show up in it.
+  EXPECT_EQ(mensagem.count(QStringLiteral("<idLote>7</idLote>")), 1) << mensagem.left(300);
+  EXPECT_EQ(mensagem.count(QStringLiteral("<indSinc>1</indSinc>")), 1) << mensagem.left(300);
+  // The digest ties the message to the note that was signed above.
+  EXPECT_EQ(mensagem.count(a.NFe().signature.DigestValue), 1);
   // toHtmlEscaped turns & into &amp; as XML needs, but also escapes quotes, which may stand as
   // they are in element text, so those are turned back. The count of 1 rules out both a lost and a
   // doubled text.
-  EXPECT_EQ(corpo.count(kTexto.toHtmlEscaped().replace("&quot;", "\"")), 1)
-      << corpo.mid(corpo.indexOf("<infAdic>"), 200);
+  EXPECT_EQ(mensagem.count(kTexto.toHtmlEscaped().replace("&quot;", "\"")), 1)
+      << mensagem.mid(mensagem.indexOf("<infAdic>"), 200);
 
   // The authorised note became its processed note, saved, valid, and read back as authorised.
   EXPECT_TRUE(a.Confirmada());
@@ -144,3 +161,15 @@
   EXPECT_NO_THROW(lida.Validar());
   EXPECT_TRUE(lida.VerificarAssinatura()) << lida.ErroValidacao();
 }
+
+}  // namespace
+
+TEST(NotasFiscaisEnvio, LoteSincronoDoComponenteGravaONfeProc) {
+  VerificarLoteSincrono(false);
+}
+
+// Compression concerns the request alone: the saved file must not differ in kind from the one of
+// the plain batch.
+TEST(NotasFiscaisEnvio, LoteSincronoZipadoDoComponenteGravaONfeProc) {
+  VerificarLoteSincrono(true);
+}
